Stopping the ZLM workers manager can leave an install running. A request that has already passed the ticket check and taken its place, but still waits for the tray while the other installers are killed, is spawned right after those kills and outlives the stop. A status handled just before the subscriber is detached can likewise put an entry back into the emptied tray, where no clock tick ages it any more. Stopping should also end installs let in while it kills the others, and leave the tray empty, without ever waiting endlessly on an installer that will not go. What install requests are answered must stay the same.

The trouble sits between `spawn_installer` and `stop`. A request first puts its ticket into `installers_->tickets`, then builds the worker, then waits for `tray_lock_`, and calls `spawn_worker` only once it holds that lock. `stop` takes the same lock, collects the tickets of the tray and of the live set, and holds the lock until every kill has been joined. A request that arrives at the lock during those kills is therefore counted as live, yet has no worker that could be killed.

Take "abc" running and "def" waiting for the tray. Today `stop` collects both tickets and starts two kills. The one for "abc" ends its worker. The one for "def" looks for "zlm_installer_worker_def", finds nothing under that id and logs the warning about a failed kill. `stop` then clears the tray and lets the lock go, whereupon the request for "def" takes the lock, spawns its worker and files Pending. `stop` only detaches the subscriber after that and returns, with "def" installing in a manager that is meant to be stopped.

The second leftover has the same shape. Between the release of the locks and the end of `detach_subscriber`, `handle_status_update` can still take the tray lock and file a status. The entry belongs to an install that has probably just been killed, so a status request for its ticket would go on reporting a download that no longer exists. Entries leave the tray by melting on clock ticks, and once the subscriber is detached no tick arrives, so the entry stays until a later start.

Both have one cause: `stop` looks once, at a moment when work is still on its way in. The cure is to look again after the subscriber is detached. I keep the first sweep as it is in substance, with the publisher lock and the tray lock held and the tickets of tray and live set merged. After the detach I add late sweeps, each of which takes the tray lock, reads the live tickets, clears the tray and kills what it found. A sweep that finds no live ticket ends the loop.

With the same two tickets, the first sweep behaves as before, including the warning for "def". When it releases the lock, "def" is spawned and filed. The first late sweep then waits for the lock, finds the set holding "def", clears the tray and kills the worker. The second late sweep finds an empty set, clears an already empty tray and leaves the loop, so `stop` returns with nothing running.

The other way would be to have the waiting request notice the stop and refuse itself. That needs a flag or a generation number shared by both functions, and the class has no member for it. The publisher pointer is no substitute, because filing is documented to work without `start`, so a null publisher does not mean that a stop has happened. Reading it under the tray lock would also break the order publisher, then tray. Sweeping again needs no new state, and the request is answered as it is today.

I also considered releasing the tray lock during the kills, so that nobody has to wait for them. But a spawn would then overlap with a kill of the same id, possibly while the worker is still being initialised, and the held lock rules that out. So each sweep, first or late, keeps the tray for the length of its kills.

The loop needs a bound. `kill_worker` can give up on a worker whose task does not end in time, and such a worker keeps its place in the live set for as long as it exists. Requests could also keep coming in while the manager stops. I set the bound at 3 late sweeps through `kMaxLateSweeps`. One is enough for a request that waited through the first sweep, provided the lock serves waiters in order, which is probably so but still has to be checked. The other two cover a late sweep that gets the lock first, and requests that arrive during a late sweep.

If live tickets remain when the sweeps are over, `stop` says so in one warning with their number, because at that point something really is left running. A kill that timed out in the first sweep is tried again in the late ones and probably logs the existing failure warning each time. I accept that noise: the case is rare, and telling it apart from a request that is not yet spawned would need the kind of the error.

The second sweep relies on a ticket being in the live set before its request waits for the tray and staying there until its worker is gone. That rule is now important enough to have one home, so I move the bookkeeping out of `spawn_installer` into `take_place`. It still counts and inserts under one lock, erases exactly its own entry and captures the shared set instead of the manager. With a bound of 2 and two entries, the third request still sees 2 >= 2, gets the same warning and the same error.

One detail changes there. The present place is a `shared_ptr` built on a null pointer with a deleter, which tests as false even when the place was granted. `take_place` has to report a refusal, so it stores the set's address as its pointer and returns null only when the set is full. The address is never read through this pointer; the deleter works with its own captures. `live_tickets` and `take_place` are templates because the type of the live set is private to the class and can only be deduced.

The kill lambda becomes `kill_installer`, and the spawn-then-join loop becomes `kill_installers`, since both kinds of sweep need them. The arguments are still taken by value, so each kill owns its ticket in its own frame. All kills still start before the first join, so they overlap. `live_tickets` copies the set under the mutex and lets it go before anything is awaited, which matters because a dying worker locks that mutex to give its place back.

The reset of the melt clock moves behind the detach. At present a tick handled after the reset but before the detach leaves its milliseconds in the clock, and the next start would begin with part of a period already counted. The late sweeps take the tray lock alone, so the lock order stays intact, and a handler that waits for the publisher can go on as soon as the first sweep ends.

A test should hold the tray busy with one slow kill, send a second install during it, and check after `stop` that neither worker id is indexed and both statuses are empty. A second one should deliver a status between the first sweep and the detach and expect an empty tray. A third should let a kill time out and check that `stop` still returns. The existing checks on the bound, on repeated tickets and on giving a place back should hold unchanged, because the answers of `spawn_installer` stay the same.

@@ -4,11 +4,16 @@
  * statuses come back over the message bus, are filed in the tray and then published as events;
  * clock ticks come the same way and age the tray. A plain mutex guards the live tickets, and two
  * coroutine locks guard the publisher and the tray. Filing works without start, but relaying needs
- * the publisher that start attaches.
+ * the publisher that start attaches. Stopping sweeps over the live installs more than once: a
+ * request that waits for the tray while the first ones are killed becomes a worker only afterwards.
  */
 #include "daemon/core/transponder/zlm/workers_manager.hpp"
 
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/logger.hpp"
@@ -30,8 +35,68 @@
 // The refusal text in spawn_installer spells this number out, so the two change together.
 constexpr std::size_t kMaxTicketLength = 64;
 constexpr std::string_view kServiceLogTarget = "zelkd::core::transponder::zlm::service";
+// How often stop looks again for installs let in behind its back. Bounded, because an installer
+// whose kill timed out keeps its ticket live and would hold stop up without end.
+constexpr std::size_t kMaxLateSweeps = 3;
 
 std::shared_ptr<spdlog::logger> manager_logger() { return common::log::get(kManagerLogTarget); }
+
+// Files `ticket` among the live installers and hands back its place, or null when `max_places`
+// are taken. The ticket stays filed until the last copy of the place goes. A template, because the
+// type of the live set is private to the manager.
+template <typename Live>
+std::shared_ptr<const void> take_place(const std::shared_ptr<Live>& live, const std::string& ticket,
+                                       std::size_t max_places) {
+  // A multiset iterator stays valid while other entries come and go, so the release below erases
+  // exactly this entry, even when a repeated request has the same ticket in twice.
+  std::multiset<std::string>::iterator entry;
+  {
+    // Counting and inserting under one lock keeps two requests from both taking the last place.
+    // With a bound of 2 and two entries, the third request sees 2 >= 2 and is refused.
+    std::lock_guard lock(live->mu);
+    if (live->tickets.size() >= max_places) return nullptr;
+    entry = live->tickets.insert(ticket);
+  }
+  // The address only makes the place differ from a refusal; nothing is read through it. The
+  // deleter captures the shared set and not the manager, so a worker may outlive the manager.
+  return std::shared_ptr<const void>(live.get(), [live = live, entry](const void*) {
+    std::lock_guard lock(live->mu);
+    live->tickets.erase(entry);
+  });
+}
+
+// The tickets of every install queued or running, each once. A copy, so the mutex is released
+// before any kill is awaited: a dying worker takes it to give its place back, and a std::mutex
+// must not be held while a coroutine may resume on another thread.
+template <typename Live>
+std::set<std::string> live_tickets(Live& live) {
+  std::lock_guard lock(live.mu);
+  return std::set<std::string>(live.tickets.begin(), live.tickets.end());
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame while the kill runs as a
+// task of its own. A failure is logged here and goes no further.
+boost::asio::awaitable<void> kill_installer(std::shared_ptr<core::workers::WorkersManager> workers,
+                                            std::string ticket) {
+  auto killed = co_await workers->kill_worker(installer_worker_id(ticket));
+  if (!killed) {
+    manager_logger()->warn("Failed to gracefully kill ZLM worker: {}. Received error: {}", ticket,
+                           killed.error().display());
+  }
+}
+
+// Returns once every kill has ended, well or not.
+boost::asio::awaitable<void> kill_installers(std::shared_ptr<core::workers::WorkersManager> workers,
+                                             std::set<std::string> tickets) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<common::sync::JoinHandle<void>> kills;
+  kills.reserve(tickets.size());
+  for (const auto& ticket : tickets)
+    kills.push_back(common::sync::spawn(executor, kill_installer(workers, ticket)));
+  // All kills are spawned before the first join, so they overlap. Failures were logged inside
+  // the kill, so the result is dropped.
+  for (auto& k : kills) (void)co_await k.join();
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
   return true;
 }
 
-// stop rebuilds the id from the ticket alone to find the worker to kill, so this must stay the id
+// A kill rebuilds the id from the ticket alone to find the worker, so this must stay the id
 // the worker is registered under. Ticket "abc" gives "zlm_installer_worker_abc".
 std::string installer_worker_id(std::string_view ticket) {
   return std::string(kPublisherPrefix) + "_" + std::string(ticket);
@@ -116,7 +181,8 @@
 }
 
 // Success means the worker was spawned and filed, not that the install worked: that outcome
-// arrives later as a status.
+// arrives later as a status. An install let in while stop kills the others is spawned and answered
+// like any other, and then killed by one of stop's late sweeps.
 boost::asio::awaitable<std::expected<void, ZlmWorkersManagerError>>
 ZlmWorkersManager::spawn_installer(std::string query, std::string ticket) {
   using Answer = std::expected<void, ZlmWorkersManagerError>;
@@ -126,28 +192,16 @@
         "of letters, digits, '_' and '-'.");
     co_return Answer(std::unexpect, ZlmWorkersManagerError(std::move(ticket)));
   }
-  // A multiset iterator stays valid while other entries come and go, so the release below erases
-  // exactly this entry, even when a repeated request has the same ticket in twice.
-  std::multiset<std::string>::iterator entry;
-  {
-    // Counting and inserting under one lock keeps two requests from both taking the last place.
-    // With a bound of 2 and two entries, the third request sees 2 >= 2 and is refused.
-    std::lock_guard lock(installers_->mu);
-    if (installers_->tickets.size() >= max_installers_) {
-      manager_logger()->warn(
-          "Refused to spawn a ZLM installer worker: {} installs are already queued or running.",
-          max_installers_);
-      co_return Answer(std::unexpect, ZlmWorkersManagerError(std::move(ticket)));
-    }
-    entry = installers_->tickets.insert(ticket);
-  }
-  // The entry goes when the worker goes, however it ends (or if it is never made or spawned).
-  std::shared_ptr<const void> place(nullptr, [installers = installers_, entry](const void*) {
-    // A shared_ptr given a deleter runs it even for a null pointer, once the last copy goes. It
-    // captures the shared set and not the manager, so a worker may outlive the manager.
-    std::lock_guard lock(installers->mu);
-    installers->tickets.erase(entry);
-  });
+  // Must come before the wait for the tray: stop finds a request that is still waiting there by
+  // its live ticket. The place goes when the worker goes, however it ends (or if it is never made
+  // or spawned).
+  auto place = take_place(installers_, ticket, max_installers_);
+  if (!place) {
+    manager_logger()->warn(
+        "Refused to spawn a ZLM installer worker: {} installs are already queued or running.",
+        max_installers_);
+    co_return Answer(std::unexpect, ZlmWorkersManagerError(std::move(ticket)));
+  }
   ZlmInstallerWorker worker(std::move(query), ticket, api_base_url_, bus_, blobs_manager_,
                             access_token_, settings_);
   // Must come before the worker is moved into its box: from here the place lives as long as the
@@ -155,7 +209,9 @@
   worker.keep(std::move(place));
   manager_logger()->info("Spawning ZLM installer worker with ticket: {}", ticket);
   // The tray is held across the spawn, so the worker's first status cannot be filed before its
-  // Pending, and a refused spawn files nothing over a running install of the same ticket.
+  // Pending, and a refused spawn files nothing over a running install of the same ticket. Stop
+  // holds it while it kills, so no kill meets a half-made worker; a request that waited here
+  // through those kills is left to stop's next sweep.
   auto tray = co_await tray_lock_.write();
   auto spawned =
       co_await workers_manager_->spawn_worker(core::workers::box_worker(std::move(worker)));
@@ -202,42 +258,36 @@
     publisher_.reset();
     bus_->detach_publisher(kSubscriberId);
     auto tray = co_await tray_lock_.write();
-    // Every install in the tray, finished or not, and every one still queued or running, whose
-    // ticket may have melted out of the tray.
-    std::set<std::string> tickets;
-    // The set merges both sources, so a ticket found in the tray and among the live ones is killed
-    // once.
+    // The first sweep: every install still queued or running, whose ticket may have melted out of
+    // the tray, and every one in the tray, finished or not. The set merges both sources, so a
+    // ticket found in both is killed once.
+    auto tickets = live_tickets(*installers_);
     for (auto& ticket : ice_tray_.keys()) tickets.insert(std::move(ticket));
-    {
-      // Released before the first kill is awaited: a dying worker takes this mutex to give its
-      // place back, and a std::mutex must not be held while a coroutine may resume on another
-      // thread.
-      std::lock_guard lock(installers_->mu);
-      tickets.insert(installers_->tickets.begin(), installers_->tickets.end());
-    }
-    std::vector<common::sync::JoinHandle<void>> kills;
-    auto executor = co_await boost::asio::this_coro::executor;
-    for (const auto& ticket : tickets) {
-      // Captures nothing and takes its arguments by value, so they live in the coroutine's frame;
-      // captures would die with the lambda at the end of each pass, while the kill still runs.
-      auto kill = [](std::shared_ptr<core::workers::WorkersManager> workers,
-                     std::string ticket) -> boost::asio::awaitable<void> {
-        auto killed = co_await workers->kill_worker(installer_worker_id(ticket));
-        if (!killed) {
-          manager_logger()->warn("Failed to gracefully kill ZLM worker: {}. Received error: {}",
-                                 ticket, killed.error().display());
-        }
-      };
-      kills.push_back(common::sync::spawn(executor, kill(workers_manager_, ticket)));
-    }
-    // All kills are spawned before the first join, so they overlap. Failures were logged inside
-    // the kill, so the result is dropped.
-    for (auto& k : kills) (void)co_await k.join();
-    co_await melt_clock_.reset();
+    co_await kill_installers(workers_manager_, std::move(tickets));
     ice_tray_.clear();
   }
   // Done with both locks released, so a handler waiting for either can go on.
   co_await bus_->detach_subscriber(kSubscriberId);
+  // The late sweeps. A request that waited for the tray during the kills above had no worker to
+  // kill yet and got one since; a handler may have filed a status before the detach. These take
+  // the tray lock alone, which keeps to the lock order.
+  for (std::size_t sweep = 0; sweep < kMaxLateSweeps; ++sweep) {
+    auto tray = co_await tray_lock_.write();
+    auto late = live_tickets(*installers_);
+    // Nothing can be filed between this and the end of the kills, as the tray stays locked.
+    ice_tray_.clear();
+    // With the tray held and no live ticket, no request is waiting to become a worker either.
+    if (late.empty()) break;
+    co_await kill_installers(workers_manager_, std::move(late));
+  }
+  // After the detach, so that no late tick is carried over into the next start.
+  co_await melt_clock_.reset();
+  if (const auto left = live_tickets(*installers_); !left.empty()) {
+    manager_logger()->warn(
+        "Stopped the ZLM workers manager while installs of {} tickets are still queued or "
+        "running.",
+        left.size());
+  }
 }
 
 boost::asio::awaitable<MessageBusAck> ZlmWorkersManager::handle_message(Message message) {
@@ -270,7 +320,8 @@
   const std::string ticket = update.ticket;
   {
     // Filed before relaying, so status requests see the new state even if the relay fails. The
-    // scope drops the tray lock before the publisher lock is taken, as stop's order demands.
+    // scope drops the tray lock before the publisher lock is taken, as stop's order demands. A
+    // status filed here after stop's first sweep is cleared again by the late ones.
     auto tray = co_await tray_lock_.write();
     ice_tray_.insert(ticket, std::make_shared<const InstallZelkStatus>(update.status));
   }
@@ -309,6 +360,7 @@
 
 boost::asio::awaitable<void> ZlmService::stop() {
   common::log::get(kServiceLogTarget)->info("Stopping the ZLM service.");
+  // Covers the installs let in while the manager was killing the others, too.
   co_await manager_->stop();
 }
 
